The text of `init.yml` for DMOJ is assembled from string literals that carry their own indentation and line breaks, so each piece has to know how deep it will end up in the file. One wrong space there gives a file that reads differently or does not parse, and the compiler says nothing. Please rework how `init.yml` is written so that nesting is applied in one place and the code for a case or a self-test states only its own keys and values. The generated file must stay byte for byte what it is today.

The `init.yml` text has two nested parts. `test_cases` writes the archive name and a single batch holding all the cases, and `self_tests` writes a list with one item per submission. Both build the text by appending literals to a string called `yaml`, and the depth of every line is typed into those literals as spaces. The literal `"test_cases:\n- points: 1\n  batched:\n"` alone spans two levels of nesting, and the loop after it continues at that level with `"  - in: "` and `"\n    out: "`.

The cause of the awkwardness is that a fragment cannot be written without knowing its final position. The clearest instance is `limits` in `self_tests`: it is prepared before the loop, yet it already starts with two spaces and has two more after an embedded newline, because it will be pasted into a list item. In YAML those spaces are the structure, so a slip in one of them moves a key to another parent or breaks the file, and no type or compiler check notices.

What I want is for a fragment to be written as if it stood at the left margin, and for its container to push it inwards. That needs very little: `yaml_entry` for one `key: value` line, `yaml_comment` for a comment line, and `indented`, which takes a block of whole lines and moves it two columns to the right. The two columns of the first line receive `lead`, so `"- "` turns the block into a list item and two spaces nest it under a key.

The layout in use today fits this rule exactly. A list stands at the same column as its key, with the dash there and the remaining keys of the item two columns further in. The map under `cases:` in a self-test sits two columns deeper than `cases:` itself. Every depth in the file is therefore a multiple of two reached by nested calls, and no special case is needed to keep the output identical.

I considered a small writer class that tracks a current depth, with calls to open and close an item. It would also centralise the margin, but it adds state that must be balanced by hand, and a forgotten close would be the same sort of silent mistake as a missing space. Functions that take and return strings match how this code already works, and `test_cases` and `self_tests` can keep their signatures. Using a YAML library to emit the file is out of proportion, and it would put the exact spelling and the comments outside my control.

With the helpers in place, `self_tests` splits naturally. A new `self_test` gives the entries of one submission, including the rule that a rejected one must fail on the last case, and the comment explaining that rule moves to it. `self_tests` keeps the limits, the heading and the loop. I also build the shared tail of the two code lists once, as `failed`, because `expect` and the last case's list differ only in the leading `AC`.

Take a case whose path is `data/sample/1`. The present loop appends `  - in: data/sample/1.in` and then `    out: data/sample/1.ans`, assuming `yaml_value` leaves such paths plain. In the new form the block is `in: data/sample/1.in` and `out: data/sample/1.ans` at the margin. The first `indented` gives `- in:` and `  out:`, and the second, around `points` and `batched`, gives `  - in:` and `    out:`, which are the same bytes.

For a self-test, take a wrong-answer submission in CPP17, a time limit of 1, a memory limit of 1024 MiB and three cases, with `WA` as the code that `dmoj_codes` gives. Today its item has `  time: 1`, `  memory: 1048576`, `  expect: [AC, WA, SC]`, `  cases:` and `    3: [WA, SC]`. In the new form `failed` is `WA, SC`, the entry `3: [WA, SC]` moves two columns under `cases:` and two more with the whole item, so it lands at four spaces again. An accepted submission still ends at `  expect: AC` and gets no `cases` key.

Some edges are worth stating. With no cases at all, the loop adds nothing and `batched:` stands alone, as it does now. `indented` reads its block by lines and ends each with a newline, so it relies on blocks of whole lines, and both `yaml_entry` and `yaml_comment` produce those. A raw newline inside a value would be indented as a new line, but `yaml_value` escapes what it cannot write plain, so paths and the archive name should never contain one.

There is a small cost: a case's two lines are copied once as an item of the batch and once more when the batch is nested. They hold only paths, since the inputs and answers go into the archive, so this is negligible. The line-wise reading needs `<sstream>`. The comment at the top of `init.yml` goes through `yaml_comment` as well, so that all three comments are written the same way. Callers of `dmoj_problem` pass the same arguments and receive the same files.

A test should compare the whole `init.yml` as a string and not only look for fragments, because the margins are the point. Two cases and two submissions, one accepted and one rejected, cover both leads of `indented`, the repeated list item and the doubly nested `cases` entry. A run-time-error submission would be a useful third, since its verdict maps to several codes that have to end up in both lists.

@@ -1,6 +1,7 @@
 #include "package/dmoj_problem.h"
 
 #include <cstddef>
+#include <sstream>
 
 #include "judging/compile.h"
 #include "judging/verdict.h"
@@ -9,6 +10,20 @@
 namespace {
 
 constexpr std::size_t kKibPerMib = 1024;
+
+// Lines of YAML at the left margin: a comment, and a key with its value, which
+// is spelled as YAML already. indented() puts them where they belong.
+std::string yaml_comment(const std::string& text) { return "# " + text + "\n"; }
+std::string yaml_entry(const std::string& key, const std::string& value) { return key + ": " + value + "\n"; }
+
+// `block`, whole lines of YAML, two columns deeper, with `lead` in those
+// columns of its first line: "- " for an item of a list, else two spaces.
+std::string indented(const std::string& block, const std::string& lead) {
+    std::istringstream lines(block);
+    std::string yaml;
+    for (std::string line; std::getline(lines, line);) yaml += (yaml.empty() ? lead : "  ") + line + "\n";
+    return yaml;
+}
 
 // DMOJ's codes for a folder's verdict. A run that fails is a signal (RTE),
 // a status but 0 (IR), or past the memory or the output limit (MLE, OLE),
@@ -28,35 +43,37 @@
 }
 
 std::string test_cases(const std::string& archive, const std::vector<DmojCase>& cases) {
-    std::string yaml = "archive: " + yaml_value(archive) + "\n";
-    yaml += "# One batch: a case failed, a sample too, fails the problem, as on an ICPC judge.\n";
-    yaml += "test_cases:\n- points: 1\n  batched:\n";
-    for (const DmojCase& c : cases)
-        yaml += "  - in: " + yaml_value(c.path + ".in") + "\n    out: " + yaml_value(c.path + ".ans") + "\n";
-    return yaml;
+    std::string batch = "batched:\n";
+    for (const DmojCase& c : cases) {
+        const std::string input = yaml_entry("in", yaml_value(c.path + ".in"));
+        batch += indented(input + yaml_entry("out", yaml_value(c.path + ".ans")), "- ");
+    }
+    return yaml_entry("archive", yaml_value(archive)) +
+           yaml_comment("One batch: a case failed, a sample too, fails the problem, as on an ICPC judge.") +
+           "test_cases:\n" + indented(yaml_entry("points", "1") + batch, "- ");
 }
 
-// A self-test for each submission, at the problem's limits. In one batch a
+// The self-test of one submission, with the entries `limits`. In one batch a
 // case failed makes DMOJ skip the rest (SC), so the last case is anything but
 // AC exactly when some case failed: that is what a rejected one must get.
+std::string self_test(const DmojSubmission& sub, const std::string& limits, std::size_t cases) {
+    const std::string run =
+        yaml_entry("source", yaml_value(sub.source)) + yaml_entry("language", sub.language) + limits;
+    if (sub.expected == Verdict::accepted) return run + yaml_entry("expect", "AC");
+    const std::string failed = dmoj_codes(sub.expected) + ", SC";
+    return run + yaml_entry("expect", "[AC, " + failed + "]") + "cases:\n" +
+           indented(yaml_entry(std::to_string(cases), "[" + failed + "]"), "  ");
+}
+
+// A self-test for each submission, at the problem's limits.
 std::string self_tests(const ProblemFacts& facts, std::size_t cases, const DmojSubmissions& submissions) {
-    const std::string limits = "  time: " + facts.time_limit +
-                               "\n  memory: " + std::to_string(judging_facts(facts).memory_mib * kKibPerMib) + "\n";
-    std::string yaml = "# The self-tests: each submission at the site's limits (s, KiB), with its folder's verdict.\n";
-    yaml += "tests:\n";
-    for (const DmojSubmission& sub : submissions.each) {
-        yaml += "- source: " + yaml_value(sub.source) + "\n";
-        yaml += "  language: " + sub.language + "\n";
-        yaml += limits;
-        if (sub.expected == Verdict::accepted) {
-            yaml += "  expect: AC\n";
-        } else {
-            const std::string codes = dmoj_codes(sub.expected);
-            yaml += "  expect: [AC, " + codes + ", SC]\n";
-            yaml += "  cases:\n    " + std::to_string(cases) + ": [" + codes + ", SC]\n";
-        }
-    }
-    return yaml;
+    const std::string limits = yaml_entry("time", facts.time_limit) +
+                               yaml_entry("memory", std::to_string(judging_facts(facts).memory_mib * kKibPerMib));
+    std::string tests =
+        yaml_comment("The self-tests: each submission at the site's limits (s, KiB), with its folder's verdict.") +
+        "tests:\n";
+    for (const DmojSubmission& sub : submissions.each) tests += indented(self_test(sub, limits, cases), "- ");
+    return tests;
 }
 
 }  // namespace
@@ -92,8 +109,9 @@
         archive.push_back({c.path + ".in", c.input});
         archive.push_back({c.path + ".ans", c.answer});
     }
-    std::string init = "# Made by make_problem. DMOJ takes the limits from the site's problem settings: set " +
-                       facts.time_limit + " s and " + facts.memory + " MiB there.\n";
+    std::string init = yaml_comment(
+        "Made by make_problem. DMOJ takes the limits from the site's problem settings: set " + facts.time_limit +
+        " s and " + facts.memory + " MiB there.");
     init += test_cases(archive_name, cases);
     init += self_tests(facts, cases.size(), submissions);
 
